The grid warning of a plain conversion judges each frame by all of its vertices, but the script holds only those the GL list names. A vertex outside the list can stretch the box so that a loose grid looks tight and the warning is missed. It can also supply the largest move, though it is never compiled back. Measure the grid warning on the vertices the script holds. A model whose list names no vertex should get no grid warning. The shared-position counts, the warning texts and the results for fully used models should stay as they are.

The warnings of a plain conversion should say what compiling the script back will change. A plain script consists of the corners of the GL list, so a vertex that no command names is absent from it and from whatever the compiler makes of it. The shared-position count respects this, because it skips every vertex whose flag in `used_` is zero. The grid measure does not. `looseGridSteps` receives only the frame and has no way of knowing which vertices the list names.

That leads to two wrong answers. The first comes from the tightness test, which compares the frame's `translate` and `scale` with `boundsMin` and `extent` of the same frame. That box is probably taken over every stored vertex when the file is read. If an unnamed vertex is the extreme one on some axis, the stored grid matches the full box and the function returns 0. The compiler, however, sees only the named vertices and lays a smaller box around them.

Take a frame with x positions 0, 57, 100 and 255, stored with an x scale of 1 and a translate of 0, and with y and z all zero on a zero scale. Let the list name the first three vertices only. The present code finds an extent of 255, computes a scale of 1, calls the grid tight and returns 0. The box of the named vertices is 0 to 100, so one step of the compiled grid is 100 / 255, about 0.392. The position 57 goes to byte 145 and comes back as about 56.86. That is a move of about 0.14 of a stored step, and nothing reports it.

The second wrong answer goes the other way. Keep the same scale and translate, with x positions 0, 57 and 100, and let the list name only 0 and 100. The present code sees that 100 / 255 is not 1, measures the whole frame and returns about 0.14 because of the vertex at 57. That vertex is never compiled back. The two named vertices sit on the ends of the tight box and return to their places, apart from float rounding. With the measure limited to named vertices the result is practically zero, which the caller probably drops as too small to mention, although that threshold is worth checking.

I considered passing the flags to `looseGridSteps` and skipping unnamed vertices while comparing positions. That is not enough, because the box itself has to be that of the named vertices, and `recordErrors` encodes whatever box and vertices the frame carries. The simplest faithful approach is to build the frame the compiler would see, holding the named vertices and their own box, and to hand that to the same functions.

So `FrameFigures` keeps a scratch `Frame` called `scripted_`. For each frame it clears the vertices, copies in the named ones and calls `setBounds`. I prefer `setBounds` to a min and max loop written here, because it already fixes which zero is kept and how the extent is rounded. `recordErrors` likewise stays the only place that knows how a record is encoded and decoded, so the reported numbers keep their meaning.

This also removes an awkward step. Today a loose frame is copied whole, with its name, faces and grid bytes, just so that `gridBytes` can be cleared before measuring. The scratch frame never receives grid bytes, so `recordErrors` packs the positions across the box without any such clearing. The vertex storage is reused within a block, so the copying there settles into one allocation that is filled again for each frame.

With the named positions gathered once, `SharedPositions` has no need for the flags. It can take a list of vertices and count over all of it. `usedVertices` therefore returns indices in rising order, built from a local flag array, so that a vertex named by many corners still appears once. Without that, a vertex would seem to share its position with itself. The order in which vertices reach the table is the same as today, and so are the counts.

The table size needs care, because the probing loop ends only at a matching or an empty slot. The constructor now receives the number of named vertices and sizes the table to at least twice that, as before. The scratch list can never be longer than the index list it is filled from, so there is always an empty slot. The check of each index against `frame.vertices.size()` stays, which keeps a frame shorter than the first one safe.

The list may name no vertex at all. Then the script has no positions, nothing can move, and `looseGridSteps` returns 0 before it looks at the grid. At present such a frame is measured on all its vertices and can come out as loose. This is a visible difference, but it follows from the same rule. It also avoids asking `recordErrors` about an empty record.

When every vertex is named, the scratch vertices equal the frame's own in number and order. The box that `setBounds` gives is then the frame's own, provided the frame's box was set the same way, which is probably so for frames read from a file. The tightness test and the errors therefore give the same figures as today. The division by `frame.scale[a]` also stays, with its guard against a zero scale, so moves are still expressed in steps of the stored grid and a compiled frame with zero scales still yields 0.

The work runs in blocks of 16 frames, possibly on several threads. Each block gets its own `FrameFigures`, so the table and the scratch frame are never shared between threads. The index list is shared by reference and only read. It lives in `addExactnessWarnings` for the whole run, so the reference held by each block stays valid, and the flags need no copy per block any more. `Figures` moves out of the function because the new class returns it.

Callers need no change. `addExactnessWarnings` keeps its signature, so the plain conversion that relies on the default thread count and the animation command that passes `threads` both compile as they do now. What they can notice is a grid warning that appears, disappears or carries another number or frame count for models with vertices outside the GL list.

Tests should pin down both examples: the unnamed vertex at 255 must now produce a grid warning of 0.14 of a step, and the unnamed vertex at 57 must no longer produce one. A third case should give a loose grid with an empty GL list and expect no grid warning. A fully used model with a loose grid should keep its present line, and a run over more than 16 frames should give equal warnings for one thread and for several. For the shared positions, a model with an unnamed duplicate vertex should still count only the named ones.

@@ -19,40 +19,42 @@
 
 namespace {
 
-// The vertices the GL list of `model` uses.
-std::vector<char> usedVertices(const Model& model) {
-  std::vector<char> used(model.vertexCount(), 0);
+// The vertices the GL list of `model` names, each once, in rising order:
+// those a plain script holds, and so all that compiling it gives back.
+std::vector<size_t> usedVertices(const Model& model) {
+  std::vector<char> named(model.vertexCount(), 0);
   GlCommandWalker walk(model.glCmds);
   for (GlCommand c; walk.next(c);) {
     for (size_t k = 0; k < c.corners; ++k) {
       const size_t v = static_cast<size_t>(c.vertex(k));
-      if (v < used.size()) used[v] = 1;
-    }
+      if (v < named.size()) named[v] = 1;
+    }
+  }
+  std::vector<size_t> used;
+  for (size_t v = 0; v < named.size(); ++v) {
+    if (named[v]) used.push_back(v);
   }
   return used;
 }
 
-// Counts the used vertices of frames that share their exact position (the
-// bits of x, y and z, a negative zero as zero) with another one: an open
-// table of the positions, reused from frame to frame.
+// Counts the vertices of a list that share their exact position (the bits
+// of x, y and z, a negative zero as zero) with another one: an open table
+// of the positions, reused from list to list.
 class SharedPositions {
  public:
-  explicit SharedPositions(std::vector<char> used) : used_(std::move(used)) {
-    size_t count = 0;
-    for (char u : used_) count += u ? 1 : 0;
+  // For lists of at most `count` vertices.
+  explicit SharedPositions(size_t count) {
     size_t size = 16;
     while (size < 2 * count) size *= 2;
     slots_.resize(size);
   }
 
-  // How many of `frame`'s used vertices share a position, in how many
+  // How many of the vertices of `list` share a position, in how many
   // positions.
-  void count(const Frame& frame, size_t& vertices, size_t& positions) {
+  void count(const std::vector<ModelVertex>& list, size_t& vertices, size_t& positions) {
     const size_t mask = slots_.size() - 1;
     vertices = positions = 0;
-    for (size_t v = 0; v < frame.vertices.size() && v < used_.size(); ++v) {
-      if (!used_[v]) continue;
-      const ModelVertex& p = frame.vertices[v];
+    for (const ModelVertex& p : list) {
       const uint32_t key[3] = {floatBits(p.x + 0.0f), floatBits(p.y + 0.0f), floatBits(p.z + 0.0f)};
       const uint64_t mixed = (uint64_t{key[0]} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{key[1]} * 0xC2B2AE3D27D4EB4Full) ^
                              (uint64_t{key[2]} * 0x165667B19E3779F9ull);
@@ -81,31 +83,61 @@
     uint32_t key[3] = {0, 0, 0};
     uint32_t count = 0;
   };
-  std::vector<char> used_;
   std::vector<Slot> slots_;    // empty between two counts
   std::vector<size_t> filled_;  // the slots a count filled
 };
 
-// How far, in steps of its grid, a frame's positions move when they are
-// stored again on the tight box a compile gives them; 0 when the frame's
-// grid is that box.
-double looseGridSteps(const Frame& frame) {
-  bool tight = true;
-  for (int a = 0; a < 3; ++a) {
-    const float scale = static_cast<float>(static_cast<double>(frame.extent[a]) / 255.0);
-    tight = tight && floatBits(frame.translate[a]) == floatBits(frame.boundsMin[a]) &&
-            floatBits(frame.scale[a]) == floatBits(scale);
-  }
-  if (tight) return 0;
-  Frame plain = frame;
-  plain.gridBytes.clear();
-  const RecordErrors errors = recordErrors(plain);
-  double steps = 0;
-  for (int a = 0; a < 3; ++a) {
-    if (frame.scale[a] > 0) steps = std::max(steps, errors.units[a] / frame.scale[a]);
-  }
-  return steps;
-}
+// What compiling the plain script of a frame changes in it.
+struct Figures {
+  size_t vertices = 0, positions = 0;  // the vertices that share positions, and those positions
+  double steps = 0;                    // the farthest move, in steps of the frame's grid
+};
+
+// Takes the figures of a model's frames, one frame after another, from the
+// `used` vertices alone: the others are not in the script, so they are not
+// compiled back and do not widen the box the compile makes.
+class FrameFigures {
+ public:
+  // `used` must outlive the object.
+  explicit FrameFigures(const std::vector<size_t>& used) : used_(used), shared_(used.size()) {}
+
+  Figures of(const Frame& frame) {
+    scripted_.vertices.clear();
+    for (size_t v : used_) {
+      if (v < frame.vertices.size()) scripted_.vertices.push_back(frame.vertices[v]);
+    }
+    setBounds(scripted_);
+    Figures figures;
+    shared_.count(scripted_.vertices, figures.vertices, figures.positions);
+    figures.steps = looseGridSteps(frame);
+    return figures;
+  }
+
+ private:
+  // How far, in steps of the grid of `frame`, the positions in scripted_
+  // move when they are stored again on their tight box; 0 when the frame's
+  // grid is that box, or when there are no positions.
+  double looseGridSteps(const Frame& frame) const {
+    if (scripted_.vertices.empty()) return 0;
+    bool tight = true;
+    for (int a = 0; a < 3; ++a) {
+      const float scale = static_cast<float>(static_cast<double>(scripted_.extent[a]) / 255.0);
+      tight = tight && floatBits(frame.translate[a]) == floatBits(scripted_.boundsMin[a]) &&
+              floatBits(frame.scale[a]) == floatBits(scale);
+    }
+    if (tight) return 0;
+    const RecordErrors errors = recordErrors(scripted_);
+    double steps = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (frame.scale[a] > 0) steps = std::max(steps, errors.units[a] / frame.scale[a]);
+    }
+    return steps;
+  }
+
+  const std::vector<size_t>& used_;
+  Frame scripted_;  // the used vertices of the frame looked at and their box, no grid bytes
+  SharedPositions shared_;
+};
 
 std::string fixed(double value) {
   char text[32];
@@ -126,23 +158,17 @@
   size_t most = 0, mostPositions = 0, framesWithShared = 0, looseFrames = 0;
   double looseSteps = 0;
   // The frames looked at in blocks on the workers, each block with a table
-  // of its own; their figures gathered in frame order.
-  struct Figures {
-    size_t vertices = 0, positions = 0;
-    double steps = 0;
-  };
+  // and a scratch frame of its own; their figures gathered in frame order.
   constexpr size_t kBlock = 16;
-  const std::vector<char> used = usedVertices(model);
+  const std::vector<size_t> used = usedVertices(model);
   const size_t frameCount = model.frames.size();
   runInOrder<std::vector<Figures>>(
       (frameCount + kBlock - 1) / kBlock, threads,
       [&](size_t block) {
-        SharedPositions shared(used);
+        FrameFigures take(used);
         std::vector<Figures> figures;
         for (size_t f = block * kBlock; f < frameCount && f < (block + 1) * kBlock; ++f) {
-          Figures& frame = figures.emplace_back();
-          shared.count(model.frames[f], frame.vertices, frame.positions);
-          frame.steps = looseGridSteps(model.frames[f]);
+          figures.push_back(take.of(model.frames[f]));
         }
         return figures;
       },
